The reveal benchmark does not time what a reveal does. Each figure comes from staging and timing the same tick again and again, so every sample after the first lays out text the process has just laid out, with the result box already at its final height. In a real reveal, each tick shows text that has not been laid out before. The figures at 100 and at 2,000 characters should come from ticks that follow one another as in a real reveal, over the same mix of Chinese and Latin characters at both lengths. Keep the targets and printed labels.

The benchmark claims to measure the main thread's work in one reveal tick, but its sampling loop measures something easier. `medianTick` calls `showUpTo(shown)` and then `tickMilliseconds()` in every round, with the same `shown`. `BM_RevealTick` does the same between `PauseTiming` and `ResumeTiming`. So each sample puts back the same `shown` - 1 characters and reveals the same next one.

With `shown` = 100, `showUpTo` leaves `wordsAdd` at 98 and 99 characters in `wordsAddText`, and the timed tick reveals character number 100, which is 在. That happens 31 times in the median and 30 times in the benchmark loop. With `shown` = 2000, the staging leaves `wordsAdd` at 1998, and every sample reveals the same Latin letter, the "r" of "river". The two figures whose ratio is checked therefore rest on one Chinese character on one side and one Latin character on the other.

The repetition matters because text layout here is cached. `Font` documents that short paragraphs broken before are known without breaking them again, and that lines can be handed on to a later measure of the same text. Whether the result text view goes through those caches still has to be checked, but glyph and shaping caches below it probably warm up in the same way. A median over identical texts is a median of warm samples, while a real reveal never shows the same text twice.

The result box has a similar problem. `showUpTo` sets the text and the two counters, but it does not re-measure the box; by the description at the top, that is part of the tick. The first sample therefore starts from a box that does not match its text, and every later sample starts from a box already sized for exactly the text it is about to show. Neither is quite the state that the previous tick of a reveal leaves behind.

The direct cure is to let the reveal run. I stage the form once, some characters before the target, and then time consecutive ticks until character number `shown` appears. The tick already advances `wordsAdd` and `wordsAddText` itself, since that is how the form's timer drives it, so no restaging is needed between samples. Clearing caches between samples would be the other route, but nothing the benchmark uses offers that, and it would be wrong in the opposite direction, because a real tick does find the earlier paragraphs warm.

The staging becomes `showFirst(count)`. It sets the fields to `count` - 1 characters and lets one untimed `wordsShowOneByOne()` show the last of them. The box, the header and the scroll position are then what a tick leaves, and the long unchanged beginning of the text has been laid out once before timing starts. The separate `setText` call goes, because the untimed tick sets the text.

For the number of ticks I take the length of the sentence that the answer repeats, which is 45 UTF-16 units. Any 45 consecutive characters of the repeated sentence contain each of its characters exactly once, so both figures cover the same 15 Chinese characters and punctuation marks and the same 30 Latin characters and spaces. I derive `kTicks` from `kSentence` so that the two cannot drift apart if somebody rewrites the sentence. The count is odd, so the median is a real sample.

Under the new lines, `shown` = 100 stages 55 characters and times the ticks for characters 56 to 100. `shown` = 2000 stages 1,955 and times 1,956 to 2,000. Both windows must avoid line breaks for the mix to be equal. Paragraphs are 160 characters long with their break, so the early window lies inside the first paragraph, and the late one lies inside the thirteenth, which starts after character 1,920. The paragraph numbers at the start of each paragraph are well outside both windows.

Consecutive ticks alone would not be enough, because several screens are built in one process: one for each benchmark argument and one more for the targets. With a fixed answer, the screen behind the targets would repeat text that the benchmark loop had just revealed. The present answer also repeats itself: 160 characters advance the sentence by 25 places out of 45, so its paragraphs recur after nine. I therefore number the paragraphs through a counter that lives as long as the process, which makes every paragraph of every screen different while keeping the answer at 2,000 characters.

One edge is the end of the answer. Today every sample at 2,000 times the reveal of the very last character. If that tick also carries finishing work, which would have to be checked in the form's code, the present figure contains it every time. With consecutive ticks it can occur in only one sample out of 45, so the median does not depend on it. The benchmark library's own figure is an average, so there it would still count for one tick.

In `BM_RevealTick` the staging moves before the loop, which also makes the pausing and resuming of the timer unnecessary. The number of iterations has to equal `kTicks`, because more would run past the end of the answer and fewer would stop short of the named length. The top comment should say that each figure covers ticks leading up to the named length, since the labels mention only the length itself. The labels, the 4 ms limit and the factor of 3 stay as they are.

The measured values may rise, because samples are no longer repeats, and that is the point of the change. What a run should confirm is that both targets are still met with honest samples. A useful check while working on it is that the result text is 100 characters long after the early series and 2,000 after the late one, which shows that staging and tick count add up.

@@ -3,6 +3,9 @@
 // the events that follows up to the next frame) with 100 and with 2,000 characters shown. Target:
 // under 4 ms at 2,000 characters, and at most 3 times the cost at 100 (the box must not get
 // slower without bound as the answer grows).
+// Each figure is taken over consecutive ticks, the last of which shows that many characters: a
+// tick of a real reveal shows a text never laid out before, and one staged again and again would
+// find its layout in the caches and the box at its height already.
 #include "RatioReporter.h"
 #include "Targets.h"
 #include "services/QVNetworkAvailable.h"
@@ -22,23 +25,38 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswerLength = 2000;
+constexpr int kParagraphLength = 160; // with its line break
 constexpr double kTargetTickMs = 4;
 
-// A sentence-like answer of mixed Chinese and Latin text with line breaks now and then.
+// What the answer repeats.
+constexpr char16_t kSentence[] = u"春风拂过山岗，溪水在石间低语。The river keeps its own time. ";
+// The ticks behind one figure: as many as the sentence has characters, so that the ticks up to
+// 100 and those up to 2,000 (both within a paragraph) show the same characters, each once.
+constexpr int kTicks = int(std::size(kSentence)) - 1;
+
+// A sentence-like answer of mixed Chinese and Latin text in paragraphs. They are numbered through
+// the whole run, so no paragraph comes twice, in one answer or on two screens.
 QStringList answerCharacters()
 {
-    const QString sentence = QStringLiteral("春风拂过山岗，溪水在石间低语。The river keeps its own time. ");
+    static int paragraphs = 0;
+    const QString sentence = QString::fromUtf16(kSentence);
+    QString answer;
+    while (answer.size() < kAnswerLength) {
+        QString paragraph = QString::number(++paragraphs) + QStringLiteral(". ");
+        while (paragraph.size() < kParagraphLength)
+            paragraph += sentence;
+        answer += paragraph.left(kParagraphLength - 1) + QStringLiteral("\n");
+    }
     QStringList characters;
-    for (int i = 0; characters.size() < kAnswerLength; ++i) {
-        const QString c = sentence.at(i % sentence.size());
-        characters.append(i % 160 == 159 ? QStringLiteral("\n") : c);
-    }
+    for (int i = 0; i < kAnswerLength; ++i)
+        characters.append(QString(answer.at(i)));
     return characters;
 }
 
@@ -59,20 +77,21 @@
     }
     ~RevealingForm() { QThreadPool::globalInstance()->waitForDone(); }
 
-    // Shows the first `shown` - 1 characters as the earlier ticks left them.
-    void showUpTo(int shown)
+    // Shows the first `count` characters as the earlier ticks left them. The box and the header
+    // follow the text only in a tick, so a tick that nobody times shows the last of them.
+    void showFirst(int count)
     {
         form->wordsAdd = -1;
         form->wordsAddText.clear();
-        for (int i = 0; i < shown - 1; ++i) {
+        for (int i = 0; i < count - 1; ++i) {
             form->wordsAdd += 1;
             form->wordsAddText += form->wordsOnes[i];
         }
-        form->resultTextV->setText(form->wordsAddText);
+        form->wordsShowOneByOne();
         QCoreApplication::processEvents();
     }
 
-    // One tick that shows character number `shown`, and the main loop's turn after it.
+    // One tick that shows the next character, and the main loop's turn after it.
     double tickMilliseconds()
     {
         QElapsedTimer clock;
@@ -87,32 +106,29 @@
     QVNormalContentViewController* form = nullptr;
 };
 
-double medianTick(RevealingForm& screen, int shown, int samples)
+// The median of kTicks consecutive ticks, the last of which shows character number `shown`.
+double medianTick(RevealingForm& screen, int shown)
 {
+    screen.showFirst(shown - kTicks);
     std::vector<double> ticks;
-    for (int i = 0; i < samples; ++i) {
-        screen.showUpTo(shown);
+    for (int i = 0; i < kTicks; ++i)
         ticks.push_back(screen.tickMilliseconds());
-    }
-    std::nth_element(ticks.begin(), ticks.begin() + samples / 2, ticks.end());
-    return ticks[std::size_t(samples / 2)];
+    std::nth_element(ticks.begin(), ticks.begin() + kTicks / 2, ticks.end());
+    return ticks[std::size_t(kTicks / 2)];
 }
 
+// Runs kTicks iterations, one consecutive tick each, up to character number range(0).
 void BM_RevealTick(benchmark::State& state)
 {
     RevealingForm screen;
-    const int shown = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.showUpTo(shown);
-        state.ResumeTiming();
+    screen.showFirst(int(state.range(0)) - kTicks);
+    for (auto _ : state)
         benchmark::DoNotOptimize(screen.tickMilliseconds());
-    }
 }
 
 } // namespace
 
-BENCHMARK(BM_RevealTick)->Arg(100)->Arg(kAnswerLength)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RevealTick)->Arg(100)->Arg(kAnswerLength)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
 
 int main(int argc, char** argv)
 {
@@ -120,8 +136,8 @@
     kit::Keychain::setBackend(std::make_unique<kit::FileKeychain>());
     return RatioReporter::runInApplication(argc, argv, [](const RatioReporter&) {
         RevealingForm screen;
-        const double early = medianTick(screen, 100, 31);
-        const double late = medianTick(screen, kAnswerLength, 31);
+        const double early = medianTick(screen, 100);
+        const double late = medianTick(screen, kAnswerLength);
         std::printf("reveal tick at 100 characters: %.3f ms\n", early);
         Targets targets;
         targets.atMost("reveal tick at 2,000 characters", late, kTargetTickMs, " ms");
